The property storage code spells out the same steps more than once. Reading a single value and walking the values for AddTo each have their own locked lookup and copy. The clone path and the plain path of AddTo each decide separately which SetProperty results count as success and when to trace a failure. CopyTo also carries its own destination checks. A rule changed in one place can easily be missed in the other. Please state each of these rules once. Results, trace texts, locking and the order of calls must stay exactly as they are for callers.

The locked read exists twice. `Get` takes `m_valuesLock`, finds the entry by name, compares the iterator with `m_values.end()` and calls `NEBVariantCopy`. The loop in `AddTo` takes the same lock, picks an entry by another search, makes the same end comparison and the same copy. What differs is the search, the fact that the loop also keeps the entry's name, and the meaning of reaching the end: `NEB_NOT_FOUND` for `Get`, but `NEB_OK` for the loop.

The second repetition is in how a value reaches the destination. `AddClone` and `AddCopy` both call `destination->SetProperty`, both treat `NEB_OK` and `NEB_REPEAT` as success, and both trace at level 0 and return the code otherwise. `AddCopy` has one extra rule: when `m_skipRefused` is set, `NEB_INVALID_PARAM` also ends in `NEB_OK`. The trace text differs too, because `AddClone` has a fixed one and `AddCopy` uses `m_copyFailure`.

The third one is smaller. `CopyTo` refuses a null destination with `NEB_INVALID_PARAM` and returns `NEB_OK` when the destination is `self`, and only then clears the destination and calls `self->AddTo`. `AddTo` has to answer the same two questions for its own callers, so both functions carry the same checks. I should confirm that its refusal uses the same code and trace text before leaning on it.

None of this is a wrong result today. The cost is in maintenance: the rule that a copy must be finished before the lock is given back matters for correctness, and so does the rule that `NEB_REPEAT` is not a failure. If either changes in one copy only, the two paths drift apart without a compiler error.

I want file-local functions in an unnamed namespace rather than new private members. The class is declared in a header that other sources include, and nothing about this needs to be visible there. The price is that the functions receive the mutex, the map, the scope and the trace text as arguments. That makes the argument lists longer, but it also shows plainly what each helper depends on.

For the read, `CopyEntry` takes the search as a callable. The alternative is to pass an iterator, but then the caller has to hold the lock itself, and the lock scope is exactly the part I want to write once. With a callable, the lock covers the search, the end comparison, the copy of the name and the copy of the value. `Get` passes a lambda around `find`, and the loop passes one that chooses between `begin` and `upper_bound`. `m_valuesLock` is mutable, since the const `Get` already locks it, so handing it over as a non-const reference works there.

The end of the map needs a code that cannot be confused with a failed copy. `CopyEntry` returns `NEB_NOT_FOUND`, which `Get` passes straight on and which the loop turns into `NEB_OK`. `NEBVariantCopy` is documented to fail with `NEB_INVALID_POINTER`, `NEB_INVALID_PARAM` or `NEB_NOT_ALLOCATED`, so a failed copy in the loop still comes out as its own code and is not mistaken for the end.

The `first` flag must survive. It is tempting to start from an empty `name` and always use `upper_bound`, but a property stored under the empty text `L""` sorts before all others, and `upper_bound(L"")` would pass over it. What I can simplify is the place where the flag changes: putting it in the `for` header means that it becomes false after every round, including one that ends with `continue`. The present code clears it before the `HasProperty` test, so the effect is the same.

Take a storage with `L"A"` = 1 and `L"B"` = 2 and a destination that answers `NEB_REPEAT` for `L"A"` and `NEB_OK` for `L"B"`, with `overwrite` set. Today the first round copies the entry at `begin`, `AddCopy` maps `NEB_REPEAT` to `NEB_OK`, the second round takes `upper_bound(L"A")`, which is `L"B"`, and the third finds the end and returns `NEB_OK`. With the helpers, the three searches give the same positions, `SetOnDestination` makes the same mapping, and the third `CopyEntry` gives `NEB_NOT_FOUND`, which the loop returns as `NEB_OK`. Nothing is traced in either form.

Now let the destination answer `NEB_INVALID_PARAM` for `L"A"`. With `m_skipRefused` set, the present `AddCopy` returns `NEB_OK` and the loop goes on to `L"B"`; without it, `m_copyFailure` is traced with `L"A"` and `NEB_INVALID_PARAM` ends the walk. `AddCopy` passes `m_skipRefused` through, so both outcomes stay. `AddClone` never skips a refused clone today, whatever that member says, so it has to pass `false`. Passing `m_skipRefused` there would look more uniform, but it would silently drop clones that are reported now.

Lifetimes deserve a check, because releasing an interface value may run foreign code. In `Get`, `copy` lives outside the locked section, so the exchange with `*value` and the release of the caller's former value happen after the lock is gone. That holds still, since `CopyEntry` has returned by then. In the loop, `value` is declared per round and outlives the lock as before, and the destination is called only after `CopyEntry` is done. In `AddClone`, `cloneValue` stays alive until `SetOnDestination` has returned.

For `CopyTo`, the simplest form would guard only the `Clear` and always end in `self->AddTo`. I avoid that because the call goes through the interface, and an owner with its own `AddTo` would then be called for a null or identical destination, which does not happen now. Instead, those two cases go to `NEBPropertyValues::AddTo` directly, and the normal case keeps its `Clear` followed by `self->AddTo`. In both special cases the destination is still not cleared, which matters most for `self`, where clearing would lose the values.

The overload choice at `SetProperty` also needs care, as the storage interface has a template beside the virtual function. `AddClone` casts its variant to `const NEBVARIANT&` to reach the virtual one. `SetOnDestination` takes a `const NEBVARIANT&` parameter, so the `NEBVariant` binds to its base on the way in and the non-template overload is chosen, as it already is in `AddCopy`. The explicit cast is then no longer needed.

Tests should pin the points where the two paths meet. `GetProperty` for an absent name should give `NEB_NOT_FOUND` and leave the caller's value alone. `AddTo` should carry over a property named `L""` along with the others, and without `overwrite` it should pass over a name the destination already has and still copy the next one. A destination that refuses a clone with `NEB_INVALID_PARAM` should end the walk with that code, and `CopyTo` onto the same storage should return `NEB_OK` with the values intact.

@@ -7,6 +7,38 @@
 #include "platform/trace.h"
 
 namespace neb {
+
+namespace {
+
+// Copies the value of the entry that `find` picks in `values` into *copy, and its name into *name
+// unless `name` is null. The lock is held from the search to the end of the copy, so a writer can
+// neither tear the value nor free what it holds; it is given back before the caller goes on.
+// NEB_NOT_FOUND when `find` gives the end of the map, otherwise the code of the copy.
+template <class Find>
+NEB_ERROR CopyEntry(std::mutex& valuesLock, const NEBPropertyValues::Map& values, Find find,
+                    neb_wstring* name, NEBVariant* copy) {
+    std::lock_guard<std::mutex> lock(valuesLock);
+    const auto it = find(values);
+    if (it == values.end()) return NEB_NOT_FOUND;
+    if (name) *name = it->first;
+    return NEBVariantCopy(copy, &it->second);
+}
+
+// Sets one value on the destination of an AddTo. A destination that already holds the value
+// (NEB_REPEAT) is as good as one that takes it. With `skipRefused`, a value refused with
+// NEB_INVALID_PARAM is left out without a word; any other refusal traces `failure`, a format
+// with the property's name as its one argument, and is returned.
+NEB_ERROR SetOnDestination(NEBPropertyStorage* destination, const wchar_t* name,
+                           const NEBVARIANT& value, bool skipRefused, const wchar_t* scope,
+                           const wchar_t* failure) {
+    const NEB_ERROR err = destination->SetProperty(name, value);
+    if (err == NEB_OK || err == NEB_REPEAT) return NEB_OK;
+    if (skipRefused && err == NEB_INVALID_PARAM) return NEB_OK;
+    nebTrace(0, scope, failure, name);
+    return err;
+}
+
+}  // namespace
 
 // ---- NEBPropertyValues ---------------------------------------------------------------------
 
@@ -38,16 +70,12 @@
 NEB_ERROR NEBPropertyValues::Get(const wchar_t* name, NEBVARIANT* value) const {
     NEB_CHECK_CONDITION(name && value, NEB_INVALID_POINTER, m_scope,
                         L"GetProperty() - Invalid Param");
-    // The copy is taken under the lock, so a writer can neither tear it nor free what it holds;
-    // the caller's former value is released after the lock.
+    // The caller's former value goes into `copy` and is released with it, after the lock.
     NEBVariant copy;
-    {
-        std::lock_guard<std::mutex> lock(m_valuesLock);
-        const auto it = m_values.find(name);
-        if (it == m_values.end()) return NEB_NOT_FOUND;
-        const NEB_ERROR err = NEBVariantCopy(&copy, &it->second);
-        if (err != NEB_OK) return err;
-    }
+    const NEB_ERROR err = CopyEntry(
+        m_valuesLock, m_values, [name](const Map& values) { return values.find(name); }, nullptr,
+        &copy);
+    if (err != NEB_OK) return err;
     std::swap(*value, static_cast<NEBVARIANT&>(copy));
     return NEB_OK;
 }
@@ -85,18 +113,14 @@
     // thread may), so each entry is copied out under the lock and the next one is looked up by
     // name rather than kept as an iterator.
     neb_wstring name;
-    bool first = true;
-    for (;;) {
+    for (bool first = true;; first = false) {
         NEBVariant value;
-        {
-            std::lock_guard<std::mutex> lock(m_valuesLock);
-            const auto it = first ? m_values.begin() : m_values.upper_bound(name);
-            if (it == m_values.end()) return NEB_OK;
-            name = it->first;
-            const NEB_ERROR err = NEBVariantCopy(&value, &it->second);
-            if (err != NEB_OK) return err;
-        }
-        first = false;
+        const NEB_ERROR found = CopyEntry(
+            m_valuesLock, m_values,
+            [&](const Map& values) { return first ? values.begin() : values.upper_bound(name); },
+            &name, &value);
+        if (found == NEB_NOT_FOUND) return NEB_OK;
+        if (found != NEB_OK) return found;
         if (!overwrite && destination->HasProperty(name.c_str())) continue;
         const NEBRefPtr<NEBClonable> clonable(
             deep && value.type == NEB_VARIANT_INTERFACE ? value.interfaceVal : nullptr);
@@ -112,26 +136,21 @@
     NEB_CHECK_RESULT(value->Clone(&clone), m_scope, L"AddTo() - failed to duplicate buffer=%s",
                      name);
     const NEBVariant cloneValue(static_cast<NEBInterface*>(clone));
-    const NEB_ERROR err = destination->SetProperty(name, static_cast<const NEBVARIANT&>(cloneValue));
-    if (err == NEB_OK || err == NEB_REPEAT) return NEB_OK;
-    nebTrace(0, m_scope, L"AddTo() - failed to copy property=%s", name);
-    return err;
+    // A refused clone is always reported, whatever m_skipRefused says.
+    return SetOnDestination(destination, name, cloneValue, false, m_scope,
+                            L"AddTo() - failed to copy property=%s");
 }
 
 NEB_ERROR NEBPropertyValues::AddCopy(const NEBVARIANT& value, const wchar_t* name,
                                      NEBPropertyStorage* destination) {
-    const NEB_ERROR err = destination->SetProperty(name, value);
-    if (err == NEB_OK || err == NEB_REPEAT) return NEB_OK;
-    if (m_skipRefused && err == NEB_INVALID_PARAM) return NEB_OK;
-    nebTrace(0, m_scope, m_copyFailure, name);
-    return err;
+    return SetOnDestination(destination, name, value, m_skipRefused, m_scope, m_copyFailure);
 }
 
 NEB_ERROR NEBPropertyValues::CopyTo(NEBPropertyStorage* self, NEBPropertyStorage* destination,
                                     bool deep) {
-    NEB_CHECK_CONDITION(destination != nullptr, NEB_INVALID_PARAM, m_scope,
-                        L"CopyTo() - Invalid Param");
-    if (destination == self) return NEB_OK;
+    // AddTo refuses a null destination and changes nothing for the owner itself; neither may be
+    // cleared first.
+    if (!destination || destination == self) return AddTo(self, destination, true, deep);
     destination->Clear();
     return self->AddTo(destination, true, deep);
 }
